Ctrl-C is not honoured throughout a hardware generator run of `acquire`. While the handshake waits for a reply from a silent device, the interrupt does not end the wait, and the user is then told that the handshake failed. If Ctrl-C arrives after the last byte, while the line is being stopped and closed, it is ignored and the file is written anyway. In both cases the run should end as interrupted, with the existing "Interrupted; no file was written." message, exit code 1 and no new file. A port that cannot be used should still be reported as such.

`AcquireFromGenerator` installs an `InterruptGuard` before the handshake, and its comment says that the guard covers both the handshake and the transfer. The guard only turns Ctrl-C into a flag, though, so something has to read that flag through `Interrupted()`. At present the flag is read once after a successful handshake and then on each pump during the transfer. That leaves two stretches of the run in which Ctrl-C is caught but has no effect.

The first stretch is the handshake itself. `dialog.onPump`, which converts the flag into `SetStopRequest(1)`, is assigned only after `GeneratorHandshake` has returned. The handshake is declared to pump the dialog while it waits and to end with `kHandshakeCancelled` when a stop is requested. So the mechanism for cancelling exists, but this command does not connect Ctrl-C to it in time.

Take a device that never answers, with a Ctrl-C one second into the wait. The flag goes up, no hook is set, and the handshake waits out its reply limit, which is 8000 ms by default. It then returns a negative status, `handshake != err::kOk` holds, and the else branch prints "Handshake failed: " with the status text. The exit code is 1, but the user has waited several seconds for a message that blames the device.

With the hook in place before `GeneratorHandshake` is called, the next pump sees the flag and requests a stop, and the handshake gives up with a negative status. I then test `Interrupted()` inside the `handshake < 0` branch and print "Interrupted; no file was written." instead. The command can still take a moment to return, because destroying an open `cCOMrecording` includes the pause that `Close` makes. The reply limit no longer has to run out first.

I test the flag rather than comparing the status with `kHandshakeCancelled`. A Ctrl-C can coincide with a reply time-out or a bad reply, and then the handshake may return a different negative number although the user has asked to stop. The flag covers all of these, and in this command it is also the sole reason for the stop request during the handshake.

A positive status is different, because it means that the port itself could not be used. I keep that branch first and leave it independent of the flag. If the port is busy and the user presses Ctrl-C at the same moment, "Cannot use the port" is still true and is the more useful thing to know. Its wording and its exit code of 1 stay as they are.

The second stretch begins when the transfer loop returns. The code sends "#rnd stop#", sleeps for `streamStopWait`, polls once more and closes the line. By default that sleep is 250 ms, and `Close` adds its own settle time, so the window is probably more than a second long. `ReceiveLoop` is no longer there to pump the dialog, so a Ctrl-C in this window raises the flag without becoming a stop request.

Suppose 50000 bytes are requested, all 50000 arrive, and Ctrl-C comes during the sleep. `HealthFailed()` is false, `TimedOut()` is 0, `Stopped()` is 0, and `ReceivedCount()` equals `RequestedCount()`. Every test passes and the run goes on to `WriteResult`. With `|| Interrupted()` added to the last condition, the same input ends with the interrupted message and 1, and `WriteResult` is not called.

One could argue that a complete transfer is worth keeping even after Ctrl-C. The existing condition already decides otherwise, since a run with `Stopped() != 0` is discarded whatever its count. A Ctrl-C seen by a pump near the last byte can therefore already discard a full buffer, while one slightly later does not. The command's own description also says that Ctrl-C leaves no file, so I follow that rule up to the write.

The new test goes last among the outcomes, after the health check and the time-out. If the source is stuck or the line has gone silent, that is what ended the transfer, and a later Ctrl-C should not hide it. I do not look at the flag again after `WriteResult`, because by then the file is complete or its failure is reported, and calling such a run interrupted would be false.

The handshake now needs its own hook, two kinds of failure, an interrupted case and the check that follows success. I move all of that into `ConnectGenerator`, which returns 0 or 1 as the other steps do. The alternative is one hook installed before the handshake that also tests `TimedOut()`, as the transfer's hook does. I prefer to keep the time-out rule with the transfer, where its comment explains it, so the transfer replaces the hook once the connection stands.

After a successful handshake the order is unchanged. The "Generator: " line is printed first, then the flag is tested, and an interrupted run sends "#rnd stop#" before it reports. I do not send that line when the handshake itself is cut short. A failed handshake does not send it from here today either, and "#rnd go#" has not been sent at that point. The interrupted text now has three users, so `ReportInterrupted` holds it in one place.

The existing tests call `RunAcquire` with a simulated device and compare the exit code, and one of them requests 1000000 bytes. If that is the Ctrl-C test, which I still have to check, an early signal may now cancel the handshake instead of being noticed after it. The code is 1 and the message is the same in both cases, so such a test should hold. Runs without a signal print the same texts in the same order.

A new test should use a silent device with a long `answer` limit, raise SIGINT shortly after the start, and expect 1, the interrupted message, no "Handshake failed" and a return well before the limit. A second test should set a long `streamStopWait`, raise SIGINT once the simulator has sent everything, and expect 1 with no output file. The same case with `force` and an existing file should find the old content intact. An unusable port should still give "Cannot use the port".

@@ -2,9 +2,11 @@
  * Runs the acquire command: RunAcquire checks the options and the output path, then either records
  * from the sound card or drives a serial hardware generator through AcquireFromGenerator. The
  * generator path checks the serial settings, sizes a SecureBuffer to the requested count and runs
- * the handshake. It then sends the start command and lets ReceiveLoop pump until the count is
- * reached, a stop is requested or the line times out. Only a transfer that received exactly the
- * requested count is written; every other outcome prints a message and returns 1.
+ * the handshake through ConnectGenerator. It then sends the start command and lets ReceiveLoop
+ * pump until the count is reached, a stop is requested or the line times out. Ctrl-C counts from
+ * the handshake up to the moment the file is written, the closing of the line included. Only a
+ * transfer that received exactly the requested count is written; every other outcome prints a
+ * message and returns 1.
  */
 #include "app/cli/CmdAcquire.h"
 
@@ -92,6 +94,50 @@
     return true;
 }
 
+// A run that Ctrl-C ends says the same whichever step it had reached. Returns exit code 1.
+int ReportInterrupted(std::ostream& err) {
+    err << kErrorPrefix << "Interrupted; no file was written.\n";
+    return 1;
+}
+
+// Runs the handshake and names the generator on `err`. Returns 0 when the generator is ready for
+// the start command, or 1 after a message. The caller holds the InterruptGuard.
+int ConnectGenerator(cCOMrecording& generator, ConsoleDialog& dialog, const std::string& port,
+                     std::ostream& err) {
+    // The handshake pumps the dialog while it waits for a reply, and a stop request ends that
+    // wait, so Ctrl-C does not have to sit out the reply time-out of a silent device.
+    dialog.onPump = [&generator] {
+        if (Interrupted()) {
+            generator.SetStopRequest(1);
+        }
+    };
+    Status handshake = GeneratorHandshake(generator, dialog, kSourceLabel);
+    // A positive result means the port itself could not be used, which is worth saying even after
+    // a Ctrl-C; a negative one is a failed or cancelled handshake.
+    if (handshake > 0) {
+        err << kErrorPrefix << "Cannot use the port " << port << ": "
+            << HandshakeResultText(handshake) << ".\n";
+        return 1;
+    }
+    if (handshake < 0) {
+        // The flag is tested, not the result: a Ctrl-C may coincide with a time-out or a bad
+        // reply, and the device is not to blame then.
+        if (Interrupted()) {
+            return ReportInterrupted(err);
+        }
+        err << kErrorPrefix << "Handshake failed: " << HandshakeResultText(handshake) << ".\n";
+        return 1;
+    }
+    err << "Generator: " << dialog.GetText(kSourceLabel) << '\n';
+    // A Ctrl-C that came too late to cancel the handshake still ends the run before any data is
+    // streamed.
+    if (Interrupted()) {
+        generator.SendLine("#rnd stop#");
+        return ReportInterrupted(err);
+    }
+    return 0;
+}
+
 // RunAcquire can be called without the command-line parser, so the serial settings are checked
 // again here, and the baud rate is checked against the generator's own list.
 int AcquireFromGenerator(const AcquireOptions& o, std::ostream& err) {
@@ -133,29 +179,12 @@
     // The guard lives to the end of the function, covering both the handshake and the transfer.
     InterruptGuard guard;
     ConsoleDialog dialog(err, o.verbose);
-    Status handshake = GeneratorHandshake(generator, dialog, kSourceLabel);
-    if (handshake != err::kOk) {
-        // A positive result means the port itself could not be used; a negative one is a failed
-        // handshake.
-        if (handshake > 0) {
-            err << kErrorPrefix << "Cannot use the port " << o.port << ": "
-                << HandshakeResultText(handshake) << ".\n";
-        } else {
-            err << kErrorPrefix << "Handshake failed: " << HandshakeResultText(handshake) << ".\n";
-        }
-        return 1;
-    }
-    err << "Generator: " << dialog.GetText(kSourceLabel) << '\n';
-    // Tested before the start command, so a Ctrl-C during the handshake ends the run before any
-    // data is streamed.
-    if (Interrupted()) {
-        generator.SendLine("#rnd stop#");
-        err << kErrorPrefix << "Interrupted; no file was written.\n";
-        return 1;
-    }
-
-    // Without a person to press Cancel, a time-out ends the transfer: its data
-    // would be discarded anyway.
+    if (int code = ConnectGenerator(generator, dialog, o.port, err); code != 0) {
+        return code;
+    }
+
+    // Replaces the handshake's hook. Without a person to press Cancel, a time-out
+    // ends the transfer as Ctrl-C does: its data would be discarded anyway.
     dialog.onPump = [&generator] {
         if (Interrupted() || generator.TimedOut() != 0) {
             generator.SetStopRequest(1);
@@ -174,14 +203,17 @@
         err << '\n';
     }
     // The stop line is sent whatever ended the loop; the wait lets the last bytes arrive so Poll
-    // can read them before the line is closed.
+    // can read them before the line is closed. ReceiveLoop no longer pumps here, so a Ctrl-C that
+    // arrives meanwhile only raises its flag, which is tested before the file is written.
     generator.SendLine("#rnd stop#");
     std::this_thread::sleep_for(o.streamStopWait);
     (void)generator.Poll();
     (void)generator.Close();
 
-    // The outcomes are tested in this order: a failed health check, then a time-out, then a stop
-    // or a short count. Only a transfer with exactly the requested count reaches WriteResult.
+    // The outcomes are tested in this order: a failed health check, then a time-out, then a stop,
+    // a short count or a late Ctrl-C. The first two ended the transfer themselves, so a Ctrl-C
+    // after them does not hide the cause. Only a transfer with exactly the requested count and no
+    // Ctrl-C reaches WriteResult.
     if (generator.HealthFailed()) {
         err << kSourceStuck << '\n';
         return 1;
@@ -190,9 +222,9 @@
         err << kErrorPrefix << kInterrupted << '\n';
         return 1;
     }
-    if (generator.Stopped() != 0 || generator.ReceivedCount() != generator.RequestedCount()) {
-        err << kErrorPrefix << "Interrupted; no file was written.\n";
-        return 1;
+    if (generator.Stopped() != 0 || generator.ReceivedCount() != generator.RequestedCount() ||
+        Interrupted()) {
+        return ReportInterrupted(err);
     }
     if (Status s = generator.WriteResult(o.output, o.force); s != err::kOk) {
         return ReportFileFailure(err, s, o.output);
